The fixture test compares the numbers of ComputeReliableChange with the independent reference values, but it ignores the verdict and the figures as written for display, and it only runs entries where high scores are good. A wrong verdict or a badly rounded text would pass on every fixture line. The fixture should also check each method's verdict and displayed figures, with reverse scoring off and on. The hand-written worked example only covers a retest score that falls, so it should also cover a gain. Users act on the verdict and the displayed figures, so they need this coverage.

The fixture test calls ComputeReliableChange for each CSV line at 90% and at 95%. It compares expected, se, statistic, p, low and high with the reference values, then the degrees of freedom and the list of methods. MethodResult also carries verdict and texts, and the loop reads neither. The entry it builds ends at level, so reverse keeps its default of false.

This matters because the verdict is the conclusion a user takes away, and the texts are the form in which the figures are displayed. If the verdict were computed with its comparison turned round, every number on a fixture line would still agree with the reference and the line would pass. The same holds for a figure rounded wrongly on its way to text.

The hand-written rows do compare texts and verdicts, but the helper behind the worked example has a weakness of its own. Example fixes the retest score at "96", below the test score of 104, so its statistics are negative whichever level or direction is chosen. A reversed row turns the verdict but not the sign of the statistic. I want the same norms with a retest score above every expected score as well.

For the verdict I need an expectation that does not come from the code under test. The report's own low and high would only show that the report agrees with itself. The CSV already holds the limits for each method and level, and the header says that retest scores from low to high are no reliable change. WantedVerdict therefore takes the fixture's limits and the fixture's x2: inside the range is NoChange, above it is Improvement, below it is Decline, and reverse swaps the last two.

The limits need care. The existing comparison allows a limit to differ from the reference by 1e-6, or by 1e-6 of its size above 1. A retest score that close to a limit could rightly fall on either side, so WantedVerdict returns std::nullopt there and the test accepts either verdict. I use the same Tolerance function for the number comparison and for this decision, so the two cannot drift apart. The exact turning point is better pinned by hand-written entries with known critical values than by reference limits that carry a tolerance.

For direction, I considered computing a second report with reverse set and comparing it with the first. Running the whole body for both values of reverse is simpler and stricter, because the reversed figures are then also measured against the reference instead of against another result of the same function. The worked rows already show that reversing keeps the figures and turns only the verdict, so the fixture values apply to both directions. The number of calls per line goes from two to four, which is a small cost for plain arithmetic.

For the texts I do not want to format the value again and compare strings. A value very near a rounding half could then differ because of the formatting method rather than because of a mistake. ShowsFigure checks instead that the text reads as a number, has the required count of decimals, and lies within half of the last decimal of the computed value. A margin of 1e-9, scaled for values above 1, absorbs the binary representation of the half.

The p value has its own form, so ShowsP handles it. The header promises three decimals or "< 0.001". The short form is accepted only when p is below 0.0005 plus the small margin, and a bare "0.000" is refused. Any other text goes through ShowsFigure with three decimals, so a p of 0.067 must be written that way and may not be replaced by the short form.

The existing number comparison keeps its strictness. The p value is still compared relative to its own size with the 1e-300 floor, and the other figures keep the same bound, which now comes from Tolerance. I put column, value and text together in a small struct, so that each figure is named once and both checks run in the same loop. The failure messages now carry the level and the direction, because four passes over one line would otherwise be hard to tell apart.

Take the worked example as a fixture line: 104 then 96 at 95%, where the first method has limits 95.45 and 112.55. Under the present loop, a report with those numbers and the verdict Improvement would pass. Under the new one, 96 lies inside the limits, so only NoChange is accepted, in both directions. For cg the lower limit is 98.81, so 96 must give Decline, and with reverse set it must give Improvement.

For the gain I choose a retest score of 116, because it separates the methods. The first standard error is 4.36, so 12 points above 104 gives z 2.75 and p 0.006. With the practice effect the expected score is 108.30, and the remaining 7.7 points give 1.76 with p 0.078, or 1.69 with p 0.091 when the standard error is 4.56. The regression expects 108.43 with a standard error of 4.78, which gives t 1.58 on 48 degrees of freedom and p 0.120.

Only the retest score changes, so the ranges are those of the existing worked rows. At 95%, 116 is above 112.55 but below 116.85, 117.23 and 118.05, so only the first method reports an improvement. At 90% it is also above 115.48 and 115.80 but still below 116.45, so three methods report one and the regression does not. Reversed at 90%, the same three report a decline while every statistic stays positive.

Example gets the retest score as a last parameter with "96" as its default, so the existing calls keep their meaning. The words up, down and no move from the temporary vector in shown to an array beside kFields, because the fixture's failure message needs them too. Their order still has to follow Verdict, which is Improvement, Decline, NoChange. The comments that describe what the fixture test covers have to name the new checks as well.

The tests should therefore pin down three things: the verdict agrees with independently computed limits, reversing turns a verdict without touching a figure, and each displayed text is a correct rounding of its number. I leave the production code alone, since nothing here suggests that it is wrong. I assume that the fixture's x2 cells are plain numbers that toDouble reads just as the computation does, which is probably so for a generated CSV but is worth checking.

@@ -2,12 +2,16 @@
  * Checks ComputeReliableChange in two ways. shown runs hand-written entries and joins the report
  * into one text: either the refused field and its message, or each method's shown texts and
  * verdict separated by " | ". It compares that text whole and also checks what every refusal must
- * hold. fixture reads a CSV of reference values and computes each line at 90% and at 95%. It
- * compares every number within a tolerance and checks that the methods reported are exactly those
- * the line gives values for, in the same order.
+ * hold. fixture reads a CSV of reference values and computes each line at 90% and at 95%, with high
+ * and with low scores as the good ones. It compares every number within a tolerance, checks that
+ * its shown text is that number rounded and that the verdict is the one the reference range calls
+ * for, and checks that the methods reported are exactly those the line gives values for, in the
+ * same order.
  */
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "change/reliablechange.h"
 #include "rows.h"
@@ -19,10 +23,15 @@
 struct Row { const char* name; ChangeEntry entry; const char* shown; };
 Q_DECLARE_METATYPE(Row)
 const char* const kFields[] = {"test", "retest", "meanTest", "meanRetest", "sdTest", "sdRetest", "r", "n"};
+const char* const kVerdicts[] = {"up", "down", "no"};  // in Verdict's order
 // The worked example: with SD 13.8 and r .95 the jt SE is 13.8·√(2·0.05) = 4.36, so 96 against 104
 // gives z = -8/4.36 = -1.83. At 95% the range is 104 ± 1.96·4.36 = 95.45 to 112.55, which holds
 // 96; at 90% it is 104 ± 1.645·4.36 = 96.82 to 111.18, which 96 falls below.
-ChangeEntry Example(ConfidenceLevel level, bool reverse = false) { return {"104", "96", "100", "104.3", "13.8", "15", ".95", "50", level, reverse}; }
+// A retest score of 116 instead gives z = 12/4.36 = 2.75, and 7.7/4.36 = 1.76 once the practice
+// effect of 4.3 is taken off; the ranges stay as they are.
+ChangeEntry Example(ConfidenceLevel level, bool reverse = false, const char* retest = "96") {
+    return {"104", retest, "100", "104.3", "13.8", "15", ".95", "50", level, reverse};
+}
 // J&T alone with SE 1, so z is X2.
 ChangeEntry Z(const char* x2, ConfidenceLevel level = L90) { return {"0", x2, "", "", "1", "", ".5", "", level}; }
 // 400 nines make about 10^400, past the largest double of about 1.8·10^308; kTiny is 10^-200,
@@ -41,6 +50,10 @@
     {"worked example, 90%: J&T a decline too", Example(L90), "104.00 4.36 -1.83 0.067 96.82 111.18 down | 108.30 4.36 -2.82 0.005 101.12 115.48 down | 108.30 4.56 -2.70 0.007 100.80 115.80 down | 108.43 4.78 -2.60/48 0.012 100.41 116.45 down"},
     {"worked example reversed, 95%", Example(L95, true), "104.00 4.36 -1.83 0.067 95.45 112.55 no | 108.30 4.36 -2.82 0.005 99.75 116.85 up | 108.30 4.56 -2.70 0.007 99.37 117.23 up | 108.43 4.78 -2.60/48 0.012 98.81 118.05 up"},
     {"worked example reversed, 90%", Example(L90, true), "104.00 4.36 -1.83 0.067 96.82 111.18 up | 108.30 4.36 -2.82 0.005 101.12 115.48 up | 108.30 4.56 -2.70 0.007 100.80 115.80 up | 108.43 4.78 -2.60/48 0.012 100.41 116.45 up"},
+    // 116 lies above the first range only at 95%, and above all but the regression's at 90%.
+    {"a gain, 95%: reliable only without the practice effect", Example(L95, false, "116"), "104.00 4.36 2.75 0.006 95.45 112.55 up | 108.30 4.36 1.76 0.078 99.75 116.85 no | 108.30 4.56 1.69 0.091 99.37 117.23 no | 108.43 4.78 1.58/48 0.120 98.81 118.05 no"},
+    {"a gain, 90%: reliable but for the regression", Example(L90, false, "116"), "104.00 4.36 2.75 0.006 96.82 111.18 up | 108.30 4.36 1.76 0.078 101.12 115.48 up | 108.30 4.56 1.69 0.091 100.80 115.80 up | 108.43 4.78 1.58/48 0.120 100.41 116.45 no"},
+    {"a higher score reversed, 90%: a decline", Example(L90, true, "116"), "104.00 4.36 2.75 0.006 96.82 111.18 down | 108.30 4.36 1.76 0.078 101.12 115.48 down | 108.30 4.56 1.69 0.091 100.80 115.80 down | 108.43 4.78 1.58/48 0.120 100.41 116.45 no"},
     {"no means: Iverson without practice, no regression", {"104", "96", "", "", "13.8", "15", ".95", "50", L95}, "104.00 4.36 -1.83 0.067 95.45 112.55 no | 104.00 4.56 -1.76 0.079 95.07 112.93 no"},
     {"J&T alone", {"104", "96", "", "", "13.8", "", ".95", "", L90}, "104.00 4.36 -1.83 0.067 96.82 111.18 down"},
     {"n 3: t on 1 df", {"12", "9", "10", "10.8", "3", "3.1", ".98", "3", L90}, "12.00 0.60 -5.00 < 0.001 11.01 12.99 down | 12.80 0.60 -6.33 < 0.001 11.81 13.79 down | 12.80 0.61 -6.23 < 0.001 11.80 13.80 down | 12.83 1.09 -3.52/1 0.176 5.96 19.70 no"},
@@ -65,6 +78,36 @@
 
 const QStringList kMethods{"jt", "chelune", "iverson", "cg"};  // the fixture's column prefixes, in ChangeMethod's order
 
+// One figure of a method: the end of its fixture column's name, its value and its shown text.
+struct Figure { QString column; double value; std::string text; };
+
+// How far a figure other than p may lie from the fixture's value: 1e-6, or 1e-6 of its size above
+// 1, so 108.43 may be off by about 1.1e-4.
+double Tolerance(double want) { return 1e-6 * std::max(1.0, std::fabs(want)); }
+
+// Whether text is value rounded to that many decimals: at most half the last decimal away, with a
+// little room as the half itself may not be exact in a double.
+bool ShowsFigure(const std::string& text, double value, int decimals) {
+    const auto point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 != std::size_t(decimals)) return false;
+    bool read = false;
+    const double shown = QString::fromStdString(text).toDouble(&read);
+    return read && std::fabs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// p has three decimals, and "< 0.001" in place of 0.000.
+bool ShowsP(const std::string& text, double p) {
+    return text == "< 0.001" ? p < 0.0005 + 1e-9 : text != "0.000" && ShowsFigure(text, p, 3);
+}
+
+// The verdict the fixture's range calls for; none when the retest score is so near a limit that
+// the tolerance on the limit leaves the side open.
+std::optional<Verdict> WantedVerdict(double retest, double low, double high, bool reverse) {
+    if (std::fabs(retest - low) <= Tolerance(low) || std::fabs(retest - high) <= Tolerance(high)) return std::nullopt;
+    if (retest >= low && retest <= high) return Verdict::NoChange;
+    return (retest > high) != reverse ? Verdict::Improvement : Verdict::Decline;
+}
+
 class TestChange : public QObject {
     Q_OBJECT
 
@@ -83,7 +126,7 @@
         for (const MethodResult& m : report.methods)
             shown += (shown.empty() ? "" : " | ") + m.texts.expected + " " + m.texts.se + " " + m.texts.statistic +
                      (m.df ? "/" + std::to_string(*m.df) : "") + " " + m.texts.p + " " + m.texts.low + " " + m.texts.high + " " +
-                     std::vector{"up", "down", "no"}[int(m.verdict)];
+                     kVerdicts[int(m.verdict)];
         QCOMPARE(shown, std::string(row.shown));
         // Every refusal must come with no methods, the shown results emptied first and the entries
         // kept, and it must beep exactly when it has no message.
@@ -91,7 +134,8 @@
                              (refusal->notice == Notice::Beep) == !refusal->message));
     }
 
-    // Every value of an independent SciPy computation (tools/change_fixture.py), at both levels.
+    // Every value of an independent SciPy computation (tools/change_fixture.py), at both levels and
+    // in both directions: Reverse turns the verdict and leaves the figures.
     void fixture_data() {
         QFile file(VELMORA_TESTS_DIR "/change/fixtures/reliablechange.csv");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -110,22 +154,29 @@
         // The methods the fixture gives values for, kept in kMethods' order, which is the order
         // the report must list them in.
         given.removeIf([&](const QString& name) { return cell(name + "_expected").isEmpty(); });
-        for (const ConfidenceLevel level : {L90, L95}) {
-            const ChangeReport report = ComputeReliableChange({text("x1"), text("x2"), text("m1"), text("m2"), text("sd1"), text("sd2"), text("r"), text("n"), level});
+        const double retest = cell("x2").toDouble();
+        for (const ConfidenceLevel level : {L90, L95}) for (const bool reverse : {false, true}) {
+            const ChangeReport report = ComputeReliableChange({text("x1"), text("x2"), text("m1"), text("m2"), text("sd1"), text("sd2"), text("r"), text("n"), level, reverse});
             QStringList shown;
             for (const MethodResult& m : report.methods) {
                 const QString name = kMethods[int(m.method)], at = QString::number(int(level));
+                const QString where = name + " at " + at + (reverse ? " reversed " : " ");
                 shown << name;
-                const std::pair<QString, double> values[] = {{"_expected", m.expected}, {"_se", m.se}, {m.df ? "_t" : "_z", m.statistic},
-                                                             {"_p", m.p}, {"_low" + at, m.low}, {"_high" + at, m.high}};
-                // p relative to itself, so a tail taken as 1 - cdf shows; the rest within 1e-6 of the value or of 1.
-                for (const auto& [column, value] : values) {
-                    // p is compared relative to its own size, floored at 1e-300 so that a zero p
-                    // still has a scale. Other values must lie within 1e-6, or within 1e-6 of
-                    // their size above 1, so 108.43 may be off by about 1.1e-4.
-                    const double want = cell(name + column).toDouble(), scale = column == "_p" ? std::max(want, 1e-300) : std::max(1.0, std::fabs(want));
-                    QVERIFY2(std::fabs(value - want) <= 1e-6 * scale, qPrintable(name + column + " " + QString::number(value, 'g', 17)));
+                const Figure figures[] = {{"_expected", m.expected, m.texts.expected}, {"_se", m.se, m.texts.se},
+                                          {m.df ? "_t" : "_z", m.statistic, m.texts.statistic}, {"_p", m.p, m.texts.p},
+                                          {"_low" + at, m.low, m.texts.low}, {"_high" + at, m.high, m.texts.high}};
+                for (const auto& [column, value, written] : figures) {
+                    // p is compared relative to its own size, so a tail taken as 1 - cdf shows,
+                    // floored at 1e-300 so that a zero p still has a scale.
+                    const bool isP = column == "_p";
+                    const double want = cell(name + column).toDouble(), tolerance = isP ? 1e-6 * std::max(want, 1e-300) : Tolerance(want);
+                    QVERIFY2(std::fabs(value - want) <= tolerance, qPrintable(where + column + " " + QString::number(value, 'g', 17)));
+                    QVERIFY2(isP ? ShowsP(written, value) : ShowsFigure(written, value, 2),
+                             qPrintable(where + column + " " + QString::number(value, 'g', 17) + " shown as " + QString::fromStdString(written)));
                 }
+                // The range is the fixture's, not the report's, so the verdict is checked independently.
+                const auto verdict = WantedVerdict(retest, cell(name + "_low" + at).toDouble(), cell(name + "_high" + at).toDouble(), reverse);
+                QVERIFY2(!verdict || m.verdict == *verdict, qPrintable(where + "verdict " + kVerdicts[int(m.verdict)]));
                 // Only cg is expected to carry a df, matching the fixture's cg_df; every other
                 // method must have none.
                 QCOMPARE(m.df.value_or(0), name == "cg" ? cell("cg_df").toInt() : 0);
